The index building tests claim that extracting all modules at once and merging one share per module give the same index. Yet the tests on import views, base keys and protocol implementations build their index by a single extraction and never compare it with merged shares. Where shares are built, a module that fails to extract is dereferenced unchecked instead of being reported. I want those sources held to every route, and extraction failures reported with their message. Please also cover protocols implemented in other modules, redefinitions that change the protocol table, and module order in a large tree.

The comment at the top of the file states a contract: sources reach an index either through `extract_python_map_facts` or as shares from `extract_module_index`, merged by `build_project_index` or `IndexMerge`, and both routes must agree. The tests on import views, base keys and protocol implementations do not hold their sources to it. Each of them calls `index_of`, which runs `extract_python_map_facts` once and returns the result. A difference that shows up only with relative imports, aliases or a cycle of bases would go unnoticed there.

The second weakness is in how shares are built. Three tests repeat the same loop, which pushes `*extract_module_index(module)` into a vector. That function returns a `support::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If a source in one of those tests stops being accepted, the test may crash or compare garbage instead of saying which module failed and why.

Both problems have the same cause: the share route has no helper of its own. The one-call route has `index_of` from the fixture, which checks the result and prints the error, so it is the convenient one to use. I therefore want a small helper for shares and a second one that puts both routes together, so that checking the contract takes no more typing than skipping it.

The first helper, `shares_of`, takes the modules and returns one `ProjectIndex` per module in the same order. It uses `EXPECT_TRUE` on each result and streams `share.error()`, then pushes either the share or an empty `ProjectIndex`. Take a module whose source is `def f(:`, which does not parse. The present loop dereferences an `expected` without a value; with the helper, the test fails with the extraction's own message and the vector still has one entry per module. Keeping the length matters, because one test picks shares by position.

The second helper, `checked_index_of`, takes the same `Files` value as `index_of`. It extracts all modules at once, builds the shares, and compares that index with `build_project_index(shares)` and with an `IndexMerge` fed one share at a time. It returns the index from the whole extraction, so the existing expectations in the three tests keep reading the same kind of result. The order inside it matters: `build_project_index` takes its vector by value and gets a copy, and only afterwards are the shares moved into `merge.add`.

I considered changing `index_of` in the shared fixture instead. Other mapping tests probably use it too, and they would then pay for extra extractions to check something that is not their subject. The contract belongs to index building, so the check should live in this file. I also considered one separate test with a list of sample sources, but that would drift away from the sources that exercise the difficult cases. Running the existing sources through every route covers exactly those.

The comparison itself is sound for this purpose. The test on later definitions already compares a merged index with one that comes from a separate extraction, so `ProjectIndex` equality does not depend on the two sides sharing pointers. Both `FunctionDefinition` and `ClassDefinition` declare their own equality operators, which fits that reading. Nothing new is needed to print a mismatch either, since the file already uses `EXPECT_EQ` on whole indexes.

With the helpers in place, the first gap I want to close is a protocol whose implementations lie in other modules. A share knows only its own classes, so the table can be completed only after merging. The test that runs code beside the protocol table checks how many implementations `p.P` has, but not which classes they are. My case puts `File(Port)` in `app/adapters.py`, `Cached(adapters.File)` in `app/cached.py` and the protocol `Port` last, in `app/base.py`.

In that example, no protocol in any single share has an implementation, and the new test asserts this first. After merging, `app.base.Port` has to list `app.adapters.File` and `app.cached.Cached`. The second one is reached only through the first, by way of a plain import with an alias. Since the protocol comes last, an approach that linked each class to its bases while adding shares would miss both. The table has exactly one entry, because `File` and `Cached` are not protocols themselves.

The second gap is a redefinition that changes the table rather than just a class. Suppose `m.py` declares protocols `P` and `Q` with implementations `C(P)` and `D(Q)`, and `m/__init__.py`, which has the same module name, declares plain classes `P` and `D`. When the second file comes last, `m.P` is no longer a protocol, so it must have no entry although `C` still has `m.P` among its base keys. `m.Q` keeps its entry, but the list is empty because `D` no longer inherits from it.

Reversing the two files gives the opposite result: `m.P` lists `m.C` and `m.Q` lists `m.D`. I want both orders in one test, because a merge that simply joined the shares' own tables would give the right answer for the reversed order and a wrong one for the first. It would keep the stale entry for `m.P` and leave `m.D` under `m.Q`. The existing redefinition test only turns a class into a protocol, so it cannot catch a stale entry.

The third gap is order under parallel extraction. The header says that `extract_python_map_facts` works in parallel yet treats the modules in order, and a source list of two or three files hardly puts that under strain. I build `small_tree_files * 2` files, which is 128, all naming module `m`. Each defines `f` with a parameter numbered after the file, and a function of its own such as `g0`. The surviving `m.f` must have the parameter `a127`, and the index must hold 129 functions: 128 numbered ones and one `f`.

I use the parameter name to identify the winner because the path cannot do it: the files alternate between two paths, so half of them share the last one's path. A different return value would be a poor marker as well, since the function summary has fields for parameters and statements but none for a returned constant. The test calls `prepare_the_pool` first, as the file already does before work on a larger tree.

The remaining changes follow from the helpers. The three repeated loops become calls of `shares_of`, and every expectation after them stays as it is. `index_of` is no longer needed here, so its using declaration gives way to those for `Files` and `modules_of`. The comment at the top should mention `checked_index_of`, so that whoever adds the next source finds the checked route first. No production code changes, and these tests should pass against the program as it stands, because they only spell out what the headers already promise.

@@ -2,8 +2,9 @@
  * Builds project indexes from short Python sources and checks how imports, base classes, protocols
  * and repeated definitions end up in them. Sources take one of two routes: all modules at once
  * through extract_python_map_facts, or one share per module from extract_module_index, merged by
- * build_project_index or by IndexMerge. Both routes must give the same index. The order of the
- * modules matters, since a later definition of a key replaces an earlier one.
+ * build_project_index or by IndexMerge. Both routes must give the same index, and checked_index_of
+ * holds the files it is given to that. The order of the modules matters, since a later definition of
+ * a key replaces an earlier one.
  */
 #include "mapping/index_building.hpp"
 
@@ -18,8 +19,38 @@
 namespace quorv::mapping {
 namespace {
 
-using testing::index_of;
+using testing::Files;
 using testing::module_of;
+using testing::modules_of;
+
+// One share per module, in the order of the modules. A module that cannot be extracted fails the
+// test with its message and leaves an empty share, so the positions of the others stay the same.
+std::vector<ProjectIndex> shares_of(const std::vector<MappingModule>& modules) {
+    std::vector<ProjectIndex> shares;
+    for (const MappingModule& module : modules) {
+        auto share = extract_module_index(module);
+        EXPECT_TRUE(share.has_value()) << share.error();
+        shares.push_back(share ? std::move(*share) : ProjectIndex{});
+    }
+    return shares;
+}
+
+// The index that one extraction of all files gives, compared with the two ways of merging their
+// shares before it is returned.
+ProjectIndex checked_index_of(const Files& files) {
+    const std::vector<MappingModule> modules = modules_of(files);
+    auto whole = extract_python_map_facts(modules);
+    EXPECT_TRUE(whole.has_value()) << whole.error();
+    if (!whole) return {};
+
+    std::vector<ProjectIndex> shares = shares_of(modules);
+    // A copy is merged first, because the shares are moved into the IndexMerge after it.
+    EXPECT_EQ(build_project_index(shares), *whole);
+    IndexMerge merge;
+    for (ProjectIndex& share : shares) merge.add(std::move(share));
+    EXPECT_EQ(std::move(merge).finish(), *whole);
+    return std::move(*whole);
+}
 
 // The reference points into the imports the function holds, so the index has to outlive it. A
 // function key that is not in the index makes at() throw.
@@ -28,7 +59,7 @@
 }
 
 TEST(MapIndexBuilding, ImportViewsResolveRelativeAndAliasedImports) {
-    ProjectIndex index = index_of({
+    auto index = checked_index_of({
         {"app/api.py",
          "from .models import User\nfrom .. import x\nfrom ... import y\nimport os.path\nimport os.path as osp\n"
          "from typing import *\ndef f(): pass\n"},
@@ -54,7 +85,7 @@
 }
 
 TEST(MapIndexBuilding, BaseKeysAndProtocolFlags) {
-    ProjectIndex index = index_of({{"app/k.py",
+    auto index = checked_index_of({{"app/k.py",
                                     "from lib import Base\nimport pkg.mod as mod\nfrom typing import Protocol as P\n"
                                     "import typing_extensions as te\n"
                                     "class A(Base[T], mod.Mixin, make_base(), Local): pass\n"
@@ -78,7 +109,7 @@
 }
 
 TEST(MapIndexBuilding, ProtocolImplementationsFollowBasesThroughClasses) {
-    ProjectIndex index = index_of({{"m.py",
+    auto index = checked_index_of({{"m.py",
                                     "from typing import Protocol\n"
                                     "class P1(Protocol): pass\n"
                                     "class P2(P1, Protocol): pass\n"
@@ -102,6 +133,50 @@
     EXPECT_EQ(table.size(), 4u);
 }
 
+TEST(MapIndexBuilding, ProtocolImplementationsAreFoundAcrossModules) {
+    // The protocol comes last, after the classes that lead to it.
+    const Files files = {
+        {"app/adapters.py", "from .base import Port\nclass File(Port): pass\n"},
+        {"app/cached.py", "import app.adapters as adapters\nclass Cached(adapters.File): pass\n"},
+        {"app/base.py", "from typing import Protocol\nclass Port(Protocol): pass\n"},
+    };
+    // A share knows only the classes of its own module, so none of them can name an implementation.
+    for (const ProjectIndex& share : shares_of(modules_of(files)))
+        for (const auto& [protocol, implementations] : share.protocol_implementations)
+            EXPECT_TRUE(implementations.empty()) << protocol;
+
+    auto index = checked_index_of(files);
+    EXPECT_EQ(index.classes.at("app.cached.Cached").base_keys, (std::vector<std::string>{"app.adapters.File"}));
+    EXPECT_EQ(index.protocol_implementations.at("app.base.Port"),
+              (std::vector<std::string>{"app.adapters.File", "app.cached.Cached"}));
+    EXPECT_EQ(index.protocol_implementations.size(), 1u);
+}
+
+TEST(MapIndexBuilding, TheProtocolTableFollowsTheLastDefinitions) {
+    // Both paths name module m. The second file turns the protocol P and the implementation D into
+    // plain classes.
+    const std::pair<std::string, std::string> protocols = {"m.py",
+                                                           "from typing import Protocol\n"
+                                                           "class P(Protocol): pass\n"
+                                                           "class Q(Protocol): pass\n"
+                                                           "class C(P): pass\n"
+                                                           "class D(Q): pass\n"};
+    const std::pair<std::string, std::string> plain = {"m/__init__.py", "class P: pass\nclass D: pass\n"};
+
+    // C still has P as a base, but P is no protocol any more and must lose its entry. Q keeps its
+    // entry without D.
+    auto plain_last = checked_index_of({protocols, plain});
+    EXPECT_EQ(plain_last.classes.at("m.C").base_keys, (std::vector<std::string>{"m.P"}));
+    EXPECT_FALSE(plain_last.protocol_implementations.contains("m.P"));
+    EXPECT_TRUE(plain_last.protocol_implementations.at("m.Q").empty());
+    EXPECT_EQ(plain_last.protocol_implementations.size(), 1u);
+
+    auto protocols_last = checked_index_of({plain, protocols});
+    EXPECT_EQ(protocols_last.protocol_implementations.at("m.P"), (std::vector<std::string>{"m.C"}));
+    EXPECT_EQ(protocols_last.protocol_implementations.at("m.Q"), (std::vector<std::string>{"m.D"}));
+    EXPECT_EQ(protocols_last.protocol_implementations.size(), 2u);
+}
+
 TEST(MapIndexBuilding, LaterDefinitionsReplaceEarlierOnesAndMergingEqualsOneExtraction) {
     // Both paths name module m, so their keys collide and the second file has to win.
     std::vector<MappingModule> modules = {module_of("m.py", "def f(): return 1\nclass K: pass\n"),
@@ -111,9 +186,7 @@
     EXPECT_EQ(whole->functions.at("m.f").path, modules[1].path);
     EXPECT_TRUE(whole->classes.at("m.K").protocol);
 
-    std::vector<ProjectIndex> shares;
-    for (const MappingModule& module : modules) shares.push_back(*extract_module_index(module));
-    EXPECT_EQ(build_project_index(std::move(shares)), *whole);
+    EXPECT_EQ(build_project_index(shares_of(modules)), *whole);
     EXPECT_EQ(build_project_index({}), ProjectIndex{});
 }
 
@@ -130,8 +203,7 @@
         module_of("n.py", "def f(): return 4\n"),
         module_of("m/__init__.py", "def f(): return 5\nclass A: pass\n"),
     };
-    std::vector<ProjectIndex> shares;
-    for (const MappingModule& module : modules) shares.push_back(*extract_module_index(module));
+    std::vector<ProjectIndex> shares = shares_of(modules);
     // Copies are taken here because the merge below consumes the shares.
     const ProjectIndex last = shares[6];
     const ProjectIndex protocol = shares[2];
@@ -163,8 +235,7 @@
             const std::string name = "m" + std::to_string(index);
             modules.push_back(module_of(name + ".py", "from p import P\nclass C(P):\n    def run(self): pass\n"));
         }
-        std::vector<ProjectIndex> shares;
-        for (const MappingModule& module : modules) shares.push_back(*extract_module_index(module));
+        std::vector<ProjectIndex> shares = shares_of(modules);
         // The shares are passed by copy here, since they are moved into the merge below.
         const ProjectIndex expected = build_project_index(shares);
         ASSERT_EQ(expected.protocol_implementations.at("p.P").size(), count - 1);
@@ -185,6 +256,27 @@
     }
 }
 
+// The modules are extracted in parallel, yet the last one in order has to
+// win a key that all of them define, however the pool shares out the work.
+TEST(MapIndexBuilding, ALargeTreeKeepsTheOrderOfItsModules) {
+    prepare_the_pool();
+    const std::size_t count = small_tree_files * 2;
+    Files files;
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string number = std::to_string(index);
+        files.emplace_back(index % 2 == 0 ? "m.py" : "m/__init__.py",
+                           "def f(a" + number + "): pass\ndef g" + number + "(): pass\n");
+    }
+    auto index = checked_index_of(files);
+    // Every file adds its own g, and all of them together leave one f.
+    EXPECT_EQ(index.functions.size(), count + 1);
+    EXPECT_TRUE(index.functions.contains("m.g0"));
+    // The two paths alternate, so only the parameter tells which file the definition is from.
+    const FunctionSyntax& latest = *index.functions.at("m.f").syntax;
+    ASSERT_EQ(latest.parameters.size(), 1u);
+    EXPECT_EQ(latest.parameters[0].name, "a" + std::to_string(count - 1));
+}
+
 TEST(MapIndexBuilding, TheFirstFailingFileEndsTheExtraction) {
     // Both a.py and b.py fail, and the error has to name the one that comes first in the input.
     // The second half confirms that b.py fails on its own too.
